The season picture test loads the images each season names, but it never checks which view texture slot the manifest gives them. It also stays quiet when the manifest loses a seasonal entry. A seasonal picture that no season uses in its own column goes unnoticed too, and so does a club-swap texture number that leads to the wrong club's picture. Please have the golf picture tests catch these four mistakes, because each one puts a wrong or unused picture in the game while its files still load. The existing checks should stay at least as strict.

The season test walks a local table of names, one row per environment slot, and loads each name with the row's type appended. It then looks the name up in the manifest and compares the type only when an entry comes back. So the test proves that the files exist and that the listed ones have the right extension. It says nothing about where the view puts them.

The manifest records the first texture slot of the view that loads each picture, and the season test never reads that field. Suppose the "Sand1-TE1" entry carried slot 2, the green's slot, instead of 3. Under the present lines the file still loads and its type is still "jpg", so the test passes. With the expected slot stated in the row, the comparison sees 2 against 3 and fails, naming "Sand1-TE1.jpg".

The second weakness is the `if` around the type comparison. It exists because three rows, those for "Tree1-TE1", "Bush1-TE1" and "Tree3-TE1", name pictures that the manifest does not list. The same `if` also excuses every other row. If "Skybox-TE3" dropped out of the manifest while an old file remained in the resource folder, the load would succeed, the lookup would give null, and the type comparison would be skipped without a word.

I therefore want each row to say which case it is. A row carries either the view slot its pictures belong to or `kNotListed`. For a `kNotListed` row the test expects the lookup to give null, and for any other row it requires an entry and then compares both type and slot. This keeps the old type check for every listed picture. It is also stricter for the three tree and bush rows, because listing one of those names now has to be a deliberate decision that updates the row.

The slot numbers in the table repeat what the manifest holds, and that is intended. An expectation read from the manifest itself could never disagree with it. One number per row is enough, since the four seasons of a row replace each other in the same place. "Water1" and "Water2" both have slot 4 because they are the versions with and without reflections, and the "Reflection3" and "Reflection3a" rows share 36 for the same reason. I must not add a check that slots are unique across rows, because it would be wrong.

The third gap runs in the opposite direction. The loop starts from the table, so it cannot notice a seasonal picture in the manifest that no row mentions. A new "Sand Effect-TE4" could be generated and shipped while the fall column still says "Sand Effect". The present test would pass, because every name in the table still loads. A second test that starts from the manifest finds the forgotten name.

For that test I need the season of a name. The table's columns run summer, winter, spring, fall, and the manifest's suffixes -TE1 to -TE4 run in the same order, so the suffix digit minus one is the column. For "grassdetail-TE4" the suffix starts at index 11 and the name has 15 characters, so the suffix ends the name and the digit gives column 3. That column of the grassdetail row holds exactly this name. For plain "grassdetail" there is no suffix, and `seasonOf` returns -1.

The match has to be against the picture's own column and not against the whole row. "Grass Effect-TE1" stands in all four columns of its row, which is fine, because the summer column is among them. A winter picture that appears only under summer is a mistake, however, and a search over all columns would hide it. Names without a suffix are shared by several seasons, so there is no single column to demand of them, and the new test skips them. The slot and type comparison still covers those that the table names.

Both tests need the same table, so it cannot stay local to the first one. I considered putting the reverse check at the end of the existing season test. That would mix two questions under one test name, and the `ASSERT_NE` on a missing entry would stop the test before the reverse check ran. Moving the rows into the anonymous namespace as `kSeasonRows`, with a small `SeasonRow` struct, keeps the two failures separate. The struct is also easier to read than a fifth string column that really holds a type.

The club swaps have the same kind of hole. The swing-model test starts its set with 53, 48, 49, 50 and 51, the numbers the club in hand puts in place of the driver face and the grips. Each number must have an entry whose picture loads with three channels. Texture number t binds slot t + 13, so 49 leads to slot 62, the lob wedge's grip. If the manifest entries for slots 62 and 63 were exchanged, both numbers would still find a loadable grip picture and the test would pass, although two wedges would have each other's grips.

I replace the bare numbers with a map from number to expected picture name and fill the set from its keys. The set then begins with the same five numbers, so nothing that is looked up today is lost. After the channel check, a number that is in the map must also match its name. With the exchange above, 49 would yield "M2-Club Handle WedgeSand" where "M2-Club Handle WedgeSoft" is expected, and the test fails. For the correct manifest, 53 leads to slot 66 and "M2-Club Face Driver", which matches.

I limit the name check to the swaps. The other numbers come from the triangle lines of the model files, and I do not want to write down which ones those files use, since a changed model could legitimately bring in another number. Those numbers keep the checks they have now. If a model happens to use one of the five swap numbers itself, the name check is still right, because the number binds the same slot.

Two smaller things follow. The comment on `find` says that the season test uses a null result to skip the type check, which stops being true, so it has to describe the new meaning. The map needs its standard header. `std::any_of` comes from `<algorithm>` and `std::strcmp` from `<cstring>`, both standard headers.

All the new expectations agree with the manifest as it stands: I compared each row's slot, each suffixed name's column and the five club names with its entries. What these tests do not prove is that the view's own slot table uses the same numbers, because they never consult the view. They do make an accidental change of a seasonal or club-swap entry visible, with the file name or the texture number in the failure message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,7 +29,7 @@
 std::string fileOf(const PictureEntry& e) { return std::string(e.name) + "." + e.type; }
 
 // Linear search for an exact name match that returns nullptr when the manifest has no such entry;
-// the season test relies on that null to skip the type check for names the manifest does not list.
+// the season test expects that null for its kNotListed rows and fails on it for all others.
 const PictureEntry* find(const std::string& name) {
   for (const PictureEntry& e : kPictures)
     if (name == e.name) return &e;
@@ -60,6 +61,50 @@
   });
 }
 
+// Slot of a season row whose pictures golftextures does not write: the manifest lists none of them.
+constexpr int kNotListed = -1;
+
+// One environment slot: its image name in summer, winter, spring and fall, the type the texture
+// loader adds, and the first texture slot of the view that loads it.
+struct SeasonRow {
+  const char* names[4];
+  const char* type;
+  int slot;
+};
+
+// A row repeats a name where a season reuses the same picture.
+const SeasonRow kSeasonRows[] = {
+    {{"Grass1-TE1", "Grass1-TE2", "Grass1-TE3", "Grass1-TE4"}, "jpg", 0},
+    {{"Grass2-TE1", "Grass2-TE2", "Grass2-TE3", "Grass2-TE4"}, "jpg", 1},
+    {{"Grass3-TE1", "Grass3-TE2", "Grass3-TE3", "Grass3-TE4"}, "jpg", 2},
+    {{"GrassGrid3-TE1", "GrassGrid3-TE2", "GrassGrid3-TE3", "GrassGrid3-TE4"}, "jpg", 19},
+    {{"Water1-TE1", "Water1-TE2", "Water1-TE3", "Water1-TE4"}, "jpg", 4},
+    {{"Water2-TE1", "Water2-TE2", "Water2-TE3", "Water2-TE4"}, "jpg", 4},
+    {{"Sand1-TE1", "Sand1-TE2", "Sand1-TE3", "Sand1-TE4"}, "jpg", 3},
+    {{"Tree1-TE1", "Tree1-TE1", "Tree1-TE1", "Tree1-TE1"}, "png", kNotListed},
+    {{"Bush1-TE1", "Bush1-TE1", "Bush1-TE1", "Bush1-TE1"}, "png", kNotListed},
+    {{"Tree3-TE1", "Tree3-TE1", "Tree3-TE1", "Tree3-TE1"}, "png", kNotListed},
+    {{"Skybox-TE1", "Skybox-TE2", "Skybox-TE3", "Skybox-TE4"}, "png", 20},
+    {{"Sand Effect", "Sand Effect-TE2", "Sand Effect", "Sand Effect"}, "png", 46},
+    {{"Grass Effect-TE1", "Grass Effect-TE1", "Grass Effect-TE1", "Grass Effect-TE1"}, "png", 47},
+    {{"Water Effect", "Water Effect-TE2", "Water Effect", "Water Effect-TE4"}, "png", 48},
+    {{"Reflection3", "Reflection3", "Reflection3-TE3", "Reflection3-TE4"}, "jpg", 36},
+    {{"Reflection6", "Reflection6", "Reflection6-TE3", "Reflection6-TE4"}, "jpg", 41},
+    {{"Reflection3a", "Reflection3a", "Reflection3a-TE3", "Reflection3a-TE4"}, "jpg", 36},
+    {{"Reflection6a", "Reflection6a", "Reflection6a-TE3", "Reflection6a-TE4"}, "jpg", 41},
+    {{"grassdetail", "grassdetail", "grassdetail", "grassdetail-TE4"}, "png", 33},
+    {{"fgrassdetail", "fgrassdetail", "fgrassdetail", "fgrassdetail"}, "png", 42},
+};
+
+// The column of SeasonRow::names that a name's ending -TE1 to -TE4 stands for, 0 to 3; -1 for a
+// name without such an ending.
+int seasonOf(const std::string& name) {
+  const std::size_t at = name.rfind("-TE");
+  if (at == std::string::npos || at + 4 != name.size()) return -1;
+  const char digit = name[at + 3];
+  return digit >= '1' && digit <= '4' ? digit - '1' : -1;
+}
+
 }  // namespace
 
 // checkImageShape compares the decoded size and channels with the manifest entry, expecting alpha
@@ -74,43 +119,36 @@
 }
 
 TEST(GolfPictures, EverySeasonHasEveryPictureItsEnvironmentNames) {
-  // The four seasons' image names, environment slot by environment slot, and the type the
-  // texture loader adds.
-  const char* table[][5] = {
-      {"Grass1-TE1", "Grass1-TE2", "Grass1-TE3", "Grass1-TE4", "jpg"},
-      {"Grass2-TE1", "Grass2-TE2", "Grass2-TE3", "Grass2-TE4", "jpg"},
-      {"Grass3-TE1", "Grass3-TE2", "Grass3-TE3", "Grass3-TE4", "jpg"},
-      {"GrassGrid3-TE1", "GrassGrid3-TE2", "GrassGrid3-TE3", "GrassGrid3-TE4", "jpg"},
-      {"Water1-TE1", "Water1-TE2", "Water1-TE3", "Water1-TE4", "jpg"},
-      {"Water2-TE1", "Water2-TE2", "Water2-TE3", "Water2-TE4", "jpg"},
-      {"Sand1-TE1", "Sand1-TE2", "Sand1-TE3", "Sand1-TE4", "jpg"},
-      {"Tree1-TE1", "Tree1-TE1", "Tree1-TE1", "Tree1-TE1", "png"},
-      {"Bush1-TE1", "Bush1-TE1", "Bush1-TE1", "Bush1-TE1", "png"},
-      {"Tree3-TE1", "Tree3-TE1", "Tree3-TE1", "Tree3-TE1", "png"},
-      {"Skybox-TE1", "Skybox-TE2", "Skybox-TE3", "Skybox-TE4", "png"},
-      {"Sand Effect", "Sand Effect-TE2", "Sand Effect", "Sand Effect", "png"},
-      {"Grass Effect-TE1", "Grass Effect-TE1", "Grass Effect-TE1", "Grass Effect-TE1", "png"},
-      {"Water Effect", "Water Effect-TE2", "Water Effect", "Water Effect-TE4", "png"},
-      {"Reflection3", "Reflection3", "Reflection3-TE3", "Reflection3-TE4", "jpg"},
-      {"Reflection6", "Reflection6", "Reflection6-TE3", "Reflection6-TE4", "jpg"},
-      {"Reflection3a", "Reflection3a", "Reflection3a-TE3", "Reflection3a-TE4", "jpg"},
-      {"Reflection6a", "Reflection6a", "Reflection6a-TE3", "Reflection6a-TE4", "jpg"},
-      {"grassdetail", "grassdetail", "grassdetail", "grassdetail-TE4", "png"},
-      {"fgrassdetail", "fgrassdetail", "fgrassdetail", "fgrassdetail", "png"},
-  };
-  // Every name in the table must load, even one the manifest lacks; a row repeats a name where a
-  // season reuses the same picture.
-  for (const auto& row : table) {
+  // Every name in the table must load, even one the manifest lacks.
+  for (const SeasonRow& row : kSeasonRows) {
     for (int season = 0; season < 4; ++season) {
-      const std::string file = std::string(row[season]) + "." + row[4];
+      const std::string file = std::string(row.names[season]) + "." + row.type;
       assets::Image image;
       EXPECT_TRUE(assets::loadImageResource(file.c_str(), image)) << file;
-      // Only names the manifest holds have their type compared, because the game appends the
-      // table's last column as the extension.
-      if (const PictureEntry* e = find(row[season])) {
-        EXPECT_STREQ(e->type, row[4]) << file;
+      const PictureEntry* e = find(row.names[season]);
+      if (row.slot == kNotListed) {
+        EXPECT_EQ(e, nullptr) << file;
+        continue;
       }
+      // The game appends the row's type as the extension, and the four seasons of a row take
+      // turns in the same view slot.
+      ASSERT_NE(e, nullptr) << file;
+      EXPECT_STREQ(e->type, row.type) << file;
+      EXPECT_EQ(e->slot, row.slot) << file;
     }
+  }
+}
+
+// The other direction: a picture made for one season must stand in that season's column, or the
+// game never shows it when it should. Names without a season ending are shared and not checked.
+TEST(GolfPictures, EverySeasonPictureOfTheManifestIsNamedInItsSeason) {
+  for (const PictureEntry& e : kPictures) {
+    const int season = seasonOf(e.name);
+    if (season < 0) continue;
+    const bool named = std::any_of(std::begin(kSeasonRows), std::end(kSeasonRows), [&](const SeasonRow& row) {
+      return std::strcmp(row.names[season], e.name) == 0;
+    });
+    EXPECT_TRUE(named) << fileOf(e);
   }
 }
 
@@ -143,7 +181,15 @@
 TEST(GolfPictures, EveryTextureNumberOfTheSwingModelsHasItsPicture) {
   // A swing model's texture number t binds the view's slot t + 13; the club in hand swaps the
   // driver face (12 to 53) and the grips (4 to 48-51).
-  std::set<int> numbers = {53, 48, 49, 50, 51};
+  const std::map<int, const char*> swaps = {
+      {48, "M2-Club Handle WedgeHard"},
+      {49, "M2-Club Handle WedgeSoft"},
+      {50, "M2-Club Handle WedgeSand"},
+      {51, "M3-Club Handle PutterHard"},
+      {53, "M2-Club Face Driver"},
+  };
+  std::set<int> numbers;
+  for (const auto& swap : swaps) numbers.insert(swap.first);
   for (const char* model : {"Putter.txt", "Iron.txt", "Driver.txt"}) {
     std::ifstream in(testsupport::tarnwickResources() / model);
     ASSERT_TRUE(in) << model;
@@ -170,6 +216,11 @@
     assets::Image image;
     EXPECT_TRUE(load(*e, image)) << e->name;
     EXPECT_EQ(image.channels, 3) << e->name;
+    // A swapped number must also lead to the picture of its own club, not just to any picture.
+    const auto swap = swaps.find(t);
+    if (swap != swaps.end()) {
+      EXPECT_STREQ(e->name, swap->second) << "texture number " << t;
+    }
   }
 }
 
